A sparse or elongated cell gets a poorer neighbour grid than its bin limit permits. When the limit of a few bins per atom is exceeded, the grid gives up far more bins than it has to, and an axis can lose its subdivision altogether, so searches receive distant atoms as candidates. The grid should stay close to the limit, keep every subdivided axis subdivided, and keep its bins about equally wide in each direction. The limit itself must not change. Queries must still return every atom that can have an image within reach, in ascending order.

The constructor first gives each axis as many bins as fit at binSize, capped at MaxBinsPerAxis, and then brings the total down to 4 * count_ + 64. That second step is the weak part. It finds the axis with the most bins and halves it, and if the half is below 3 it sets the axis to 1. Halving is a very coarse step for a grid that may be only a few bins over the limit.

Take 10 atoms in a cell where each axis gets 5 bins. The total is 125 and the limit is 104. The present loop picks axis 0, computes 5 / 2 = 2, sees that this is below 3 and stores 1. The result is 1 x 5 x 5 = 25 bins, about a quarter of what is allowed, and the grid no longer distinguishes positions along the first axis at all. An atom half a cell away in x is then a candidate whenever its y and z match the window. Removing a single bin would have been enough: 4 x 5 x 5 = 100 fits.

The second problem is the choice of axis. The loop looks at the number of bins and ignores how wide they are. Suppose a long cell measures 40, 8 and 8 in units of binSize and holds 100 atoms, so the limit is 464. The axes start at 40 x 8 x 8 = 2560 bins. The first axis goes to 20, 10 and then 5, and the loop stops at 5 x 8 x 8 = 320. The bins are now 8 units long in one direction and 1 unit in the other two, which suits a spherical search badly.

Bin shape matters because a window gathers whole bins. Along one axis it covers roughly twice the search distance plus one bin width on average. For a given number of bins, the product of those three extents is smallest when the widths are equal. So the rule I want is to take bins from the axis whose bins are narrowest, one at a time, until the total fits.

For the long cell this rule ends at 24 x 4 x 4 = 384 bins, with widths of about 1.67, 2 and 2. The grid is documented for a binSize of half the search radius, so the search distance is 2 units. The average extents multiply to about 12 * 5 * 5 = 300 for the present grid and about 5.67 * 6 * 6 = 204 for the new one, in a cell of volume 2560. This is an average, and an individual centre near a bin boundary can still get a few more atoms than before. For the 10-atom cell all widths tie, the first axis wins the tie, and the result is the 4 x 5 x 5 grid.

I considered scaling all three axes by the cube root of the excess. That needs rounding, and an axis that lands below 3 needs special treatment, after which the other axes have to be corrected again. Single steps need none of that. With at most 256 bins per axis there are fewer than 768 steps, each a handful of operations, and this happens once per grid.

An axis must never drop from 3 bins to 2, because the present code already treats fewer than 3 as worthless. I therefore consider only axes with more than MinBinsPerAxis bins. There is always such an axis while the total is over the limit: if every axis had 3 bins or fewer, the total would be at most 27, and the limit includes 64 bins regardless of the atom count. A static_assert ties those two constants together, so that changing one of them later cannot make AxisToThin return an index past the end.

To compare widths, the loop over the axes has to keep across for all three of them, so it becomes an array. An unusable reciprocal length can leave an infinite or NaN entry there, but such an axis has one bin and AxisToThin skips it before it reads the entry. The starting number of bins stays as it is: across must be finite and at least 3, the positions must be finite, and the cap still applies. Removing bins only widens the remaining ones, so they remain at least binSize wide.

The comment above MaxBinsPerAxis also needs mending. It speaks of fewer bins than atoms, while the loop allows four per atom and 64 more. I give those numbers names and describe each of them where it stands. The product of the three bin counts is also needed by the limit, by the total in the constructor and by the half-the-cell test in Candidates, so one small function can supply it. An int is wide enough, since 256 cubed is 16777216.

Correctness of the searches does not depend on how many bins an axis has. Atoms are placed using bins_, and the window is computed from the same bins_, so any count covers the reach. The shortcut in Candidates that returns every atom when the window covers half the bins still applies, now measured against the new total. The coordination and second sphere searches both pass a centre and a reach per axis, and the grid's contract is that they keep their own exact distance tests, so their results should stay the same while they have fewer atoms to examine on average.

A test should pin the collapse directly. With 10 atoms and 5 bins per axis, put two of them at the same y and z of 0.1, with x at 0.1 and 0.6, and query around the first with a reach of 0.01 per axis. Today both are returned, since the first axis has one bin. With 4 bins there, x = 0.1 falls in bin 0 and x = 0.6 in bin 2, so the second atom must be absent. A comparison with a scan of every atom in an elongated sparse cell would confirm that nothing within reach is lost and that the order is ascending.

@@ -7,15 +7,51 @@
 
 namespace {
 
-// Bins of a side no finer than this; fewer bins than atoms keeps the grid
+// No axis has more bins than this.
+constexpr int MaxBinsPerAxis = 256;
+
+// An axis has at least this many bins, or a single one: fewer than that
+// gain nothing over a window.
+constexpr int MinBinsPerAxis = 3;
+
+// A few bins per atom, and some more for the smallest cells, keep the grid
 // small for sparse cells.
-constexpr int MaxBinsPerAxis = 256;
+constexpr long long BinsPerAtom = 4;
+constexpr long long SpareBins = 64;
+
+static_assert(MinBinsPerAxis * MinBinsPerAxis * MinBinsPerAxis <= SpareBins,
+              "a grid over its limit must have an axis that can lose a bin");
 
 // The fractional position modulo 1, in [0, 1).
 double Wrapped(double f)
 {
     const double w = f - std::floor(f);
     return w < 1 ? w : 0;
+}
+
+// MaxBinsPerAxis on every axis still fits an int.
+int TotalBins(const std::array<int, 3>& bins)
+{
+    return bins[0] * bins[1] * bins[2];
+}
+
+// The axis with the narrowest bins among those that can lose one; across
+// is the height of the cell along each plane normal, in bin sizes.
+std::size_t AxisToThin(const std::array<int, 3>& bins, const std::array<double, 3>& across)
+{
+    std::size_t narrowest = bins.size();
+    for (std::size_t k = 0; k < bins.size(); ++k) {
+        if (bins[k] <= MinBinsPerAxis) continue;
+        if (narrowest == bins.size() || across[k] / bins[k] < across[narrowest] / bins[narrowest]) narrowest = k;
+    }
+    return narrowest;
+}
+
+// Takes bins away one at a time until no more than limit are left. Bins
+// about as wide in each direction fit a sphere with the least excess.
+void ThinToLimit(std::array<int, 3>& bins, const std::array<double, 3>& across, long long limit)
+{
+    while (TotalBins(bins) > limit) --bins[AxisToThin(bins, across)];
 }
 
 }  // namespace
@@ -28,23 +64,17 @@
     bool finite = true;
     for (int j = 1; j <= count_ && finite; ++j)
         for (const auto* axis : axes) finite = finite && std::isfinite((*axis)[static_cast<std::size_t>(j)]);
+    std::array<double, 3> across{};
     for (std::size_t k = 0; k < 3; ++k) {
         // Bins at least binSize wide along the axis' plane normal.
-        const double across = 1 / (binSize * reciprocalLengths[k]);
-        int n = std::isfinite(across) && across >= 3 ? static_cast<int>(std::min<double>(across, MaxBinsPerAxis)) : 1;
-        // A window spans three bins at least; fewer than that gains nothing.
-        if (n < 3 || !finite) n = 1;
-        bins_[k] = n;
+        across[k] = 1 / (binSize * reciprocalLengths[k]);
+        const bool several = finite && std::isfinite(across[k]) && across[k] >= MinBinsPerAxis;
+        bins_[k] = several ? static_cast<int>(std::min<double>(across[k], MaxBinsPerAxis)) : 1;
     }
     // No more bins than a few per atom.
-    while (static_cast<long long>(bins_[0]) * bins_[1] * bins_[2] > 4LL * count_ + 64) {
-        std::size_t widest = 0;
-        for (std::size_t k = 1; k < 3; ++k)
-            if (bins_[k] > bins_[widest]) widest = k;
-        bins_[widest] = bins_[widest] / 2 < 3 ? 1 : bins_[widest] / 2;
-    }
+    ThinToLimit(bins_, across, BinsPerAtom * count_ + SpareBins);
 
-    const int total = bins_[0] * bins_[1] * bins_[2];
+    const int total = TotalBins(bins_);
     std::vector<int> binOf(static_cast<std::size_t>(count_) + 1, 0);
     start_.assign(static_cast<std::size_t>(total) + 1, 0);
     for (int j = 1; j <= count_; ++j) {
@@ -95,7 +125,7 @@
     AxisBins(2, cz, reach[2], bz);
     // A window over half the cell or more: every atom, already in order,
     // costs less than gathering and sorting most of them.
-    if (2 * bx.size() * by.size() * bz.size() >= static_cast<std::size_t>(bins_[0] * bins_[1] * bins_[2])) {
+    if (2 * bx.size() * by.size() * bz.size() >= static_cast<std::size_t>(TotalBins(bins_))) {
         for (int j = 1; j <= count_; ++j) out.push_back(j);
         return;
     }
